The map that joins payments to employees can pick the wrong employee or miss the right one. An employee stored under the id "007" is not found by a payment filed under "7", although the id reads as the whole number 7. A payment with no employee id is joined to an employee whose stored id is blank. When two employees share the same id text, the later row wins. A payment should find an employee by the stored id or by its plain whole number, a blank id should match nobody, and the earliest row should win a tie between equal texts.

`rowsById` builds a hash from id text to row number, so that a month's payments can be joined to employees without searching the store for each one. Today its loop trims the stored text of the id field and inserts the row under it, with no condition. That is right for a table where each id is a distinct, plainly written number. The trouble starts with ids that an import or an earlier version stored in some other form, which the employee record deliberately keeps as they are.

The first problem is that the program reads an id in two ways. `wholeId` trims the text and parses it with `toLongLong`, so "007" is the employee 7. The map only knows the text, so its key for that employee is "007". The pay run takes an employee's id through `wholeId`, so the payment it stores probably carries "7". Looking up "7" in the map then finds nothing, and the bank transfer falls back to an empty `Employee` when it has no row.

The second problem is the blank id. A text of spaces trims to an empty string, and the present loop inserts that row under the empty key. A payment whose own employee id is empty then matches it, provided the caller looks the text up without checking it first. That is worse than a miss, because the join succeeds and attaches the payment to a real person who has nothing to do with it. A blank id identifies nobody, so it should not be a key at all.

The third is duplicates. `QHash::insert` replaces the value of a key that already exists, so of two rows with the same trimmed text the later one wins. `RowStore::find` is documented to go forward and stop on the first matching row, so from the first row the two lookups can name different people. I want the earliest row to win here too, which means checking `contains` before inserting. A small helper, `insertFirst`, holds that rule.

For the spelling problem I add a second key instead of replacing the first. Keying the map by number alone would change its type, which callers hold as `QHash<QString, int>`, and it would leave no place for an id that is not a number. Replacing "007" with "7" in the map would break a payment that does carry "007" and is matched today. Keeping the stored text and also adding the plain spelling from `QString::number` serves both.

The order in which keys go in matters. Suppose row 0 holds "007" and row 1 holds "7". If the plain spelling were added during the same pass, row 0 would claim "7" before row 1 was read, and a payment filed under "7" would move away from the employee whose text matches it exactly. So the loop puts the stored texts in first and collects the other spellings in a list, `respelled`, which is added after the loop. An exact text always beats a number that merely reads the same, and among several rows that only read the same, the earliest wins.

The parsing should exist once. If `rowsById` had its own idea of a whole number, it could drift from `wholeId`, and that disagreement is the very fault I am fixing. I move the trim and the `toLongLong` call into `wholeNumberIn` in the anonymous namespace, and `wholeId` returns its result. `wholeId` gives the same values as before: " 42 " is still 42, and "4.2" or an empty id still gives nothing.

Take a store whose ids are "007", "  " and "12" in rows 0, 1 and 2. The present loop gives the keys "007", the empty string and "12", so "7" misses and an empty payment id finds row 1. The new code gives "007" and "7" for row 0 and "12" for row 2, and the empty string is absent. With "5" in both row 0 and row 1, the present loop returns row 1 for "5", and the new one returns row 0.

There are limits to note. An id such as "A12" has no whole number, so it keeps only its text key. A row like "007" now appears under two keys, so code that walked the whole map or used its size as a head count would notice. The map exists for lookups, so that is unlikely, but the callers should be checked for it. The plain spelling is also the only one added: a payment that carries some other form of the number has to match a stored text exactly, because the map cannot list every possible number of leading zeros.

A test should fill a store with ids stored in these forms and pin down the lookups: "7" and "007" both reaching the "007" row, no entry for the empty string, and the earlier of two equal ids. The most useful case has "007" before "7", checking that "7" goes to the row that holds exactly that text, because a single-pass version would get it wrong. A non-numeric id should still be found by its text. Checks on `wholeId` for " 42 ", "042" and "4.2" would guard the shared parsing.

@@ -2,13 +2,16 @@
  * Maps employee records to and from rows of the employees table, keeping every field as stored
  * text. A single table of member pointers gives the table's field order. Conversion from a row
  * view, from a row store's current values, and back to a row list all walk that table in the same
- * order. The file also builds the id-to-row map used to join payments to employees.
+ * order. The file also builds the id-to-row map used to join payments to employees, which finds an
+ * employee by the id's stored text and by the whole number that text holds.
  */
 #include "employee.h"
 
 #include "failure.h"
 #include "rowstore.h"
 #include "schema.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,22 @@
     &Employee::declaredFor,
 };
 
+// The whole number an id's text holds. Spaces around it are ignored, and so are leading zeros. For
+// example, " 42 " and "042" give 42, while "4.2" or an empty id gives nothing.
+std::optional<qint64> wholeNumberIn(const QString &idText)
+{
+    bool isWhole = false;
+    const qint64 whole = idText.trimmed().toLongLong(&isWhole);
+    return isWhole ? std::optional<qint64>(whole) : std::nullopt;
+}
+
+// Keeps the row already held under this id, where `QHash::insert()` alone would replace it.
+void insertFirst(QHash<QString, int> &rowOf, const QString &id, int row)
+{
+    if (!rowOf.contains(id))
+        rowOf.insert(id, row);
+}
+
 // `texts.value()` gives an empty string for any field past the end of a shorter list.
 Employee fromTexts(const QStringList &texts)
 {
@@ -70,11 +89,7 @@
 
 std::optional<qint64> Employee::wholeId() const
 {
-    bool isWhole = false;
-    // Spaces around the id are ignored. For example, " 42 " gives 42, while "4.2" or an empty id
-    // gives nothing.
-    const qint64 whole = id.trimmed().toLongLong(&isWhole);
-    return isWhole ? std::optional<qint64>(whole) : std::nullopt;
+    return wholeNumberIn(id);
 }
 
 Employee Employee::fromRow(RowView row)
@@ -108,14 +123,33 @@
     return fromTexts(employees.currentValues());
 }
 
+// An id stored as "007" is found under "007" and under "7", since `wholeId()` reads it as 7. Where
+// several rows claim one key, a row whose stored text is that key comes before one that only holds
+// the same number, and otherwise the earliest row is kept.
 QHash<QString, int> rowsById(const RowStore &employees)
 {
     // `fieldIndex()` throws when the table has no "id" field.
     const int idField = employees.fieldIndex(QStringLiteral("id"));
     QHash<QString, int> rowOf;
     rowOf.reserve(employees.recordCount());
-    for (int row = 0; row < employees.recordCount(); ++row)
-        rowOf.insert(employees.storedText(row, idField).trimmed(), row);
+    // The plain spelling of each whole number that is stored in another one, with its row.
+    QList<std::pair<QString, int>> respelled;
+    for (int row = 0; row < employees.recordCount(); ++row) {
+        const QString id = employees.storedText(row, idField).trimmed();
+        // A blank id names nobody: a payment without an employee id must not find this row.
+        if (id.isEmpty())
+            continue;
+        insertFirst(rowOf, id, row);
+        if (const std::optional<qint64> whole = wholeNumberIn(id)) {
+            const QString plain = QString::number(*whole);
+            if (plain != id)
+                respelled.emplaceBack(plain, row);
+        }
+    }
+    // Added only now that every stored text has its row, so that "007" never takes "7" from an
+    // employee stored as "7" further down.
+    for (const auto &[plain, row] : respelled)
+        insertFirst(rowOf, plain, row);
     return rowOf;
 }
 
